The storage tests show that leaving a Server and activating it again brings back its record and its mirrored file, but they say nothing about that Server's conversation events. Those events are user data kept per Server, so mixing them up or losing them on a switch would go unnoticed. Extend the coverage so that events stay out of sight while unpaired and return on activation. It should also show that two Servers using the same conversation id number their events separately, and that forgetting one Server removes its events while the other Server's events survive.

The step test that saves, leaves and activates a pairing puts exactly one thing into the Server's partition: doc.md in the mirror, with the content "copy". After activate_connection(kA) it checks the returned record, the partition path and that file. So the mirror half of a partition is covered, while the conversation half is not touched by those steps at all.

That half deserves its own checks because it has more behaviour than a plain file. I know that Storage remembers how many events each event file holds, together with the file's size, so that an append need not read the file again. That remembered number has to belong to the file of one Server, and the conversation id alone does not identify that file, since conversation_dir depends on the current partition.

An example makes the gap concrete. Suppose the count were remembered by conversation id alone. Server kA holds events 1 and 2, and then the user pairs with kB. The cursor for the same id would read 2 instead of 0, and the first event from kB would be turned down as a repeat. The present step test still passes in that situation, because it reads only doc.md. With the new checks, cursor(id) must be 0 right after pairing with kB, so this fault fails there.

I make the change in two parts. The step test gets one event, text_event(1, "kept"), written next to doc.md. After leave_pairing the cursor must be 0 and known_conversations must be empty, because the storage now looks at the no-pairing partition. After activation the list must hold exactly that id, and events(id) must return exactly the one event. This belongs in the existing test because the steps it needs are already there. The comment above the leaving step has to mention the event as well, since it describes what activation brings back.

The case of two Servers goes into a test of its own. The step test works with one Server throughout, and adding a second one would change what its connection list should contain. The new test pairs with kA and stores 1 and 2, then pairs with kB and offers 3. For kA that would be the next number, but for kB it is not, so append_event must return false; then 1 is accepted. Back at kA the cursor is 2, a repeated 2 is refused, and 3 is stored. The final comparison of the events a1, a2 and a3 shows that b1 did not end up among them.

Forgetting is the other place where a stale count could do harm. The test forgets kA and saves the same record again, so the conversation gets the same path as before. The cursor must be 0 and a new event 1 must be accepted, although the storage had counted three events under that path a moment earlier. Activating kB afterwards must still give b1, which shows that the removal was limited to the forgotten Server.

I considered looking at the event files directly under the servers directory. That would prove where the bytes lie, but it would not exercise the numbering, and the numbering is what a user of Storage relies on. Going through cursor, append_event and events covers both, and the texts identify the Server each event came from. I do not try to build two files of equal size with different counts, because that would tie the test to the encoded length of events.

No helper is needed: record, text_event and the fingerprint constants are enough. The checks state what Storage already promises, namely that exactly one partition is current and that the conversation calls work on it, so I expect them to pass without any change to the storage itself. One detail still to be checked by running the tests is that offering 3 to a conversation with no file yet gives false and not an error; the documented contract of append_event says it does.

@@ -213,9 +213,11 @@
   ASSERT_TRUE(s.save_pairing(x).ok());
   EXPECT_EQ(s.partition(), dir / "servers" / kA);
   write(s.mirror() / "doc.md", "copy");
+  kernel::storage::ConversationId id{};
+  ASSERT_TRUE(*s.append_event(id, text_event(1, "kept")));
 
   // Leaving drops just the current record. The saved connection and its partition stay, so
-  // activating it brings back the same record and the mirrored doc.md.
+  // activating it brings back the same record, the mirrored doc.md and the stored event.
   ASSERT_TRUE(s.leave_pairing().ok());
   EXPECT_FALSE(fs::exists(dir / "pairing"));
   EXPECT_EQ(s.partition(), dir / "servers" / "no-pairing");
@@ -223,12 +225,17 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], x);
+  // The event belongs to the Server just left, so the no-pairing partition does not show it.
+  EXPECT_EQ(*s.cursor(id), 0u);
+  EXPECT_TRUE(s.known_conversations()->empty());
 
   auto active = s.activate_connection(kA);
   ASSERT_TRUE(active.ok()) << error_text(active);
   EXPECT_EQ(*active, x);
   EXPECT_EQ(s.partition(), dir / "servers" / kA);
   EXPECT_EQ(read(s.mirror() / "doc.md"), "copy");
+  EXPECT_EQ(*s.known_conversations(), (std::vector<kernel::storage::ConversationId>{id}));
+  EXPECT_EQ(*s.events(id), (std::vector<Event>{text_event(1, "kept")}));
 
   ASSERT_TRUE(s.forget_pairing().ok());
   EXPECT_FALSE(fs::exists(dir / "pairing"));
@@ -469,6 +476,39 @@
   EXPECT_EQ(*s.events(id), (std::vector<Event>{text_event(1, "new")}));
 }
 
+TEST(Storage, ServersSharingAConversationIdNumberTheirEventsSeparately) {
+  TempDir t;
+  auto s = std::move(*Storage::open(t.path()));
+  kernel::storage::ConversationId id{};
+  ASSERT_TRUE(s.save_pairing(record(kA, "A")).ok());
+  ASSERT_TRUE(*s.append_event(id, text_event(1, "a1")));
+  ASSERT_TRUE(*s.append_event(id, text_event(2, "a2")));
+
+  // 3 would be next for the first Server, but the second one has no events yet.
+  ASSERT_TRUE(s.save_pairing(record(kB, "B")).ok());
+  EXPECT_EQ(*s.cursor(id), 0u);
+  EXPECT_FALSE(*s.append_event(id, text_event(3, "b3")));
+  ASSERT_TRUE(*s.append_event(id, text_event(1, "b1")));
+
+  ASSERT_TRUE(s.activate_connection(kA).ok());
+  EXPECT_EQ(*s.cursor(id), 2u);
+  EXPECT_FALSE(*s.append_event(id, text_event(2, "a2")));
+  ASSERT_TRUE(*s.append_event(id, text_event(3, "a3")));
+  EXPECT_EQ(*s.events(id), (std::vector<Event>{text_event(1, "a1"), text_event(2, "a2"),
+                                               text_event(3, "a3")}));
+
+  // Pairing again with a forgotten Server uses the same path, where the count starts over.
+  ASSERT_TRUE(s.forget_pairing().ok());
+  ASSERT_TRUE(s.save_pairing(record(kA, "A")).ok());
+  EXPECT_EQ(*s.cursor(id), 0u);
+  ASSERT_TRUE(*s.append_event(id, text_event(1, "new")));
+  EXPECT_EQ(*s.events(id), (std::vector<Event>{text_event(1, "new")}));
+
+  // The other Server's events outlive the forgetting.
+  ASSERT_TRUE(s.activate_connection(kB).ok());
+  EXPECT_EQ(*s.events(id), (std::vector<Event>{text_event(1, "b1")}));
+}
+
 TEST(Storage, ATornLastFrameIsCutBackWithOneWarning) {
   TempDir t;
   auto s = std::move(*Storage::open(t.path()));
